The page tests in the audit log suite each repeat the steps of reading a page and checking that it worked, and they do so unevenly. The test that filters by event type uses its result without checking that the read succeeded, another check leaves out the error text, and several checks in the table-driven tests do not say which case failed. Please make these tests read pages in one consistent way, with every failure inside a case loop naming its case. The newest-first test should also check the order of the whole first page, not just its first row.

The page tests all begin by calling `AuditLog(db()).page(...)` and then deciding for themselves how to treat the `Result` that comes back. The empty-log test asserts success and prints `page.error()`. The newest-first test asserts success but prints no error text. Its filtered read does not check at all and goes straight to `filtered->total`. The same step therefore has three variants, and only the first is what I want in every test that expects a page.

The unchecked variant is the worst one. `Result` derives from `std::expected`, and using `->` on one that holds an error is undefined behaviour. If the filtered query ever fails, the test can crash or compare garbage instead of printing SQLite's message. The last test has the mirror image of this: it calls `.error()` directly on the second `page({})` after dropping the table, without first establishing that the call failed. If that call ever succeeded, the check would read an error that does not exist.

I put the common step into the `AuditList` fixture as `read_page`, which takes an `AuditQuery`, expects success with the error text as the message, and returns a plain `AuditPage`. The tests then use `page.total` instead of `page->total`, and none of them can forget the check. Its counterpart `page_error` expects the empty query to fail and returns the error text. It takes no parameter, because the failure test only ever asks for the default page.

A helper that returns a value cannot use the `ASSERT_` macros, since those return void from the enclosing function. So `read_page` uses `EXPECT_TRUE` and falls back to a default `AuditPage`, which follows the pattern the `StoreTest` fixture already has in `query_int` and `query_text`. The alternative is a void helper with an out parameter and a check for fatal failure at each call, but that would bring back the repetition I want to remove. A failed read still fails the test, because a non-fatal failure counts as much as a fatal one.

The consequence is that a test goes on after a failed read, so I have to check that nothing unsafe follows. A default `AuditPage` has no items, a total of 0 and a page count of 0. Comparing those numbers is harmless, although it adds a few follow-on failures after the real one. The only dangerous place is the newest-first test, which indexes `items[0]` and `items[1]`. A fatal check on the page's contents has to stay in front of those accesses.

That check is also where the newest-first test can do more. At present it asserts that there are ten items, then looks at the type and id of the first one and at the entity type of the second. A page whose remaining rows came back in the wrong order could pass. The fixture already has `types_of`, which turns a page into its list of event types, and this is the right place for it. An `ASSERT_THAT` over the whole list covers the size and the first type as well, so it replaces both of those checks without weakening them.

The expected list follows from the numbers in the comment above the read. The rows are 8 `contact_added`, 3 `backup_created`, 1 `settings_updated` and 1 `Backup_Restored`, added in that order, so the newest ten are `Backup_Restored`, `settings_updated`, three `backup_created` and five `contact_added`. The other three `contact_added` rows belong to the second page. The header promises newest first, and the existing check that id 13 leads fits with that. I keep the check on id 13, because the type list does not look at ids.

The two loops over cases have a different kind of repetition. Most checks attach their own label, and the labels differ. In the paging loop the check on `page->page` prints only `c.page`, the check on `page->page_size` prints only `c.page_size`, and the check on the total prints neither. In the search loop the total is labelled but the item count is not. One `SCOPED_TRACE` at the top of each iteration labels everything in it, including a failure raised inside `read_page`.

Take the last paging case, which asks for the largest 64-bit page number at size 100 and expects 0 rows and 1 page. If the reported size were wrong, the present message would carry the label `100`, which does not identify the page. With the trace, the failure carries `page 9223372036854775807, size 100`. The expected values do not change: the reported page is still that largest number, the size is 100 and the total is 23.

In the search loop, the case that searches for `nothing` with an empty type expects a total of 0. Should the total be right but a row come back anyway, the present item-count check fails with no label, and the reader has to guess the case. The new trace prints `'nothing' / ''` beside it. The item count no longer needs a cast either, because `std::ssize` gives a signed size that compares directly with the expected `std::int64_t`.

One side effect in these loops is worth knowing. A read error used to end the test at the first bad case, whereas now the remaining cases run as well. For a table of independent cases I prefer that, since a single run then shows how far a fault reaches. Another cost is that a failed read is reported at the helper's line. The test name and, in the loops, the trace still say where it came from.

What has to hold afterwards is that every value checked today is still checked. That means the JSON text of the empty page, the totals and page counts, the clamped page numbers and sizes, the four event types that remain under the filter, and both error messages. For the undecodable row the message must still start with `Unable to decode audit events: `, and after the drop the full text about the missing table must still match. Nothing outside these tests needs to change, because both helpers only call what `AuditLog` already offers.

@@ -49,6 +49,19 @@
                  (entity_type ? "'" + std::string(entity_type) + "'" : std::string("NULL")) + ")");
         }
     }
+    // Reads a page that must succeed. An error fails the test and reads as an empty page, so check the
+    // items before indexing them.
+    AuditPage read_page(const AuditQuery& query) const {
+        auto page = AuditLog(db()).page(query);
+        EXPECT_TRUE(page) << page.error();
+        return page.value_or(AuditPage{});
+    }
+    // The error of a default page that must fail; a page that can be read fails the test.
+    std::string page_error() const {
+        auto page = AuditLog(db()).page({});
+        EXPECT_FALSE(page);
+        return page ? std::string() : page.error();
+    }
     std::vector<std::string> types_of(const AuditPage& page) const {
         std::vector<std::string> types;
         for (const auto& item : page.items) types.push_back(item.event_type);
@@ -57,9 +70,7 @@
 };
 
 TEST_F(AuditList, an_empty_log_is_an_empty_first_page) {
-    auto page = AuditLog(db()).page({});
-    ASSERT_TRUE(page) << page.error();
-    EXPECT_EQ(to_json(*page).dump(),
+    EXPECT_EQ(to_json(read_page({})).dump(),
               R"({"items":[],"total":0,"page":1,"pageSize":10,"pageCount":0,"eventTypes":[]})");
 }
 
@@ -70,27 +81,29 @@
     add("Backup_Restored", 1, "backup");
     // 8 + 3 + 1 + 1 = 13 rows, so ten fill the first page and three remain for a second. The row
     // added last has id 13 and leads.
-    auto page = AuditLog(db()).page({});
-    ASSERT_TRUE(page);
-    EXPECT_EQ(page->total, 13);
-    EXPECT_EQ(page->page_count, 2);
-    ASSERT_EQ(page->items.size(), 10u);
-    EXPECT_EQ(page->items[0].event_type, "Backup_Restored");
-    EXPECT_EQ(page->items[0].id, 13);
-    EXPECT_EQ(page->items[0].entity_type, "backup");
-    EXPECT_EQ(page->items[1].entity_type, std::nullopt);
+    const AuditPage page = read_page({});
+    EXPECT_EQ(page.total, 13);
+    EXPECT_EQ(page.page_count, 2);
+    // Fatal, because the checks after it index the items.
+    ASSERT_THAT(types_of(page),
+                ElementsAre("Backup_Restored", "settings_updated",
+                            "backup_created", "backup_created", "backup_created",
+                            "contact_added", "contact_added", "contact_added", "contact_added", "contact_added"));
+    EXPECT_EQ(page.items[0].id, 13);
+    EXPECT_EQ(page.items[0].entity_type, "backup");
+    EXPECT_EQ(page.items[1].entity_type, std::nullopt);
     // The order is by bytes, so a capital "B" sorts before "b".
-    EXPECT_THAT(page->event_types, ElementsAre("Backup_Restored", "backup_created", "contact_added", "settings_updated"));
-    const Json first = to_json(page->items[0]);
+    EXPECT_THAT(page.event_types, ElementsAre("Backup_Restored", "backup_created", "contact_added", "settings_updated"));
+    const Json first = to_json(page.items[0]);
     std::vector<std::string> keys;
     // The keys keep the order in which to_json sets them; sorted, createdAt would come first.
     for (const auto& [key, value] : first.items()) keys.push_back(key);
     EXPECT_THAT(keys, ElementsAre("id", "eventType", "entityType", "entityId", "createdAt"));
 
     // The type list ignores the filter.
-    auto filtered = AuditLog(db()).page({.event_type = "settings_updated"});
-    EXPECT_EQ(filtered->total, 1);
-    EXPECT_EQ(filtered->event_types.size(), 4u);
+    const AuditPage filtered = read_page({.event_type = "settings_updated"});
+    EXPECT_EQ(filtered.total, 1);
+    EXPECT_EQ(filtered.event_types.size(), 4u);
 }
 
 TEST_F(AuditList, paging_values_are_clamped) {
@@ -109,13 +122,13 @@
         {std::numeric_limits<std::int64_t>::max(), 100, std::numeric_limits<std::int64_t>::max(), 100, 0, 1},
     };
     for (const auto& c : cases) {
-        auto page = AuditLog(db()).page({.page = c.page, .page_size = c.page_size});
-        ASSERT_TRUE(page) << c.page << "/" << c.page_size << ": " << page.error();
-        EXPECT_EQ(page->page, c.reported_page) << c.page;
-        EXPECT_EQ(page->page_size, c.reported_size) << c.page_size;
-        EXPECT_EQ(static_cast<std::int64_t>(page->items.size()), c.rows) << c.page << "/" << c.page_size;
-        EXPECT_EQ(page->page_count, c.page_count) << c.page << "/" << c.page_size;
-        EXPECT_EQ(page->total, 23);
+        SCOPED_TRACE(::testing::Message() << "page " << c.page << ", size " << c.page_size);
+        const AuditPage page = read_page({.page = c.page, .page_size = c.page_size});
+        EXPECT_EQ(page.page, c.reported_page);
+        EXPECT_EQ(page.page_size, c.reported_size);
+        EXPECT_EQ(std::ssize(page.items), c.rows);
+        EXPECT_EQ(page.page_count, c.page_count);
+        EXPECT_EQ(page.total, 23);
     }
 }
 
@@ -145,10 +158,10 @@
         {"nothing", "", 0},
     };
     for (const auto& c : cases) {
-        auto page = AuditLog(db()).page({.search = c.search, .event_type = c.event_type});
-        ASSERT_TRUE(page) << page.error();
-        EXPECT_EQ(page->total, c.total) << "'" << c.search << "' / '" << c.event_type << "'";
-        EXPECT_EQ(static_cast<std::int64_t>(page->items.size()), c.total);
+        SCOPED_TRACE("'" + c.search + "' / '" + c.event_type + "'");
+        const AuditPage page = read_page({.search = c.search, .event_type = c.event_type});
+        EXPECT_EQ(page.total, c.total);
+        EXPECT_EQ(std::ssize(page.items), c.total);
     }
 }
 
@@ -157,12 +170,10 @@
     // SQLite stores a blob unchanged even in a text column, so reading it as text fails. The
     // readable "ok" row does not save the page.
     exec("INSERT INTO audit_log (event_type) VALUES (X'00')");
-    auto page = AuditLog(db()).page({});
-    ASSERT_FALSE(page);
-    EXPECT_THAT(page.error(), StartsWith("Unable to decode audit events: "));
+    EXPECT_THAT(page_error(), StartsWith("Unable to decode audit events: "));
     exec("DROP TABLE audit_log");
     // With the table gone the count is the step that fails, so it runs before the rows are read.
-    EXPECT_EQ(AuditLog(db()).page({}).error(), "Unable to count audit events: no such table: audit_log");
+    EXPECT_EQ(page_error(), "Unable to count audit events: no such table: audit_log");
 }
 
 }  // namespace
